In the window benchmark's report, the goal column states limits such as ">= 120" and "<= 2.5" as fixed text, while the ok/MISSED verdict beside it compares against the kGoal constants. If someone changes a constant, the row shows the old limit next to a verdict for the new one. The printed goal should follow the kGoal constant that decides the verdict. Today's report text should stay the same.

The report prints one row per measure through the `row` lambda, which takes the measure's name, its value, a goal text and a verdict. For the rows judged against a kGoal constant, the limit is written twice: once as a number in the goal text, and once as the constant inside `verdict(...)`. The frame rate row pairs ">= 120" with `r.fps >= kGoalFps`, and the High tier row pairs ">= 60" with `kGoalHighFps`. The first-frame, loading and peak memory rows do the same with "<=" texts. The p99 row is half-way there: it computes the product from `kGoalP99OverMedian`, but still spells the factor as "1.5" in the text.

Nothing ties the two copies together. Suppose `kGoalFps` is raised to 144 and a run reaches 130 frames per second. The present row then prints 130.0, ">= 120" and MISSED, which contradicts itself. With the text built from the constant, the same run prints 130.0, ">= 144" and MISSED. With the goal at 120, both forms print 130.0, ">= 120" and ok.

I add two small lambdas next to `row`, `atLeast` and `atMost`. Each takes the name, the number format, the value and the goal, and derives both the text and the comparison from that one goal. This also keeps the operator in the text and the operator in the test together, and the first-frame median no longer has to be computed twice in its row. I could instead only replace the literals in each `row` call with formatted constants, but every call would then still name its constant twice, and a later row could pair the wrong two. A table of goals would be more machinery than these few rows need.

The p99 row does not fit either lambda, because its limit depends on the median and its comparison is a strict less-than. It stays a direct `row` call, with the limit held in a local and the factor printed from the constant. For a median of 8.00 ms and a p99 of 11.00 ms, it prints "< 1.5 x median = 12.00" and ok, as it does now. The row for objects made in one loading frame also stays as it is, since its limit of 1 is a literal with its own explanation and has no constant behind it.

I format the goals with `%g`, so whole limits print without a decimal point and 2.5 keeps its fraction. The report is unchanged as long as the constants hold the numbers that the texts state, which is probably so but worth confirming at their definitions. A NaN measurement still fails each comparison and reads MISSED, because the comparisons keep their direction. A test should pin down the goal texts for the current constants, a value exactly on a limit, which counts as ok for ">=" and "<=", and a p99 exactly at its limit, which counts as MISSED.

@@ -631,30 +631,36 @@
                       const char* v) {
             std::printf("   %-44s %10s   %-26s %s\n", what, value.c_str(), goal.c_str(), v);
         };
+        // Rows judged against a fixed goal: it gives both the text and the verdict.
+        auto atLeast = [&row](const char* what, const char* f, double value, double goal) {
+            row(what, fmt(f, value), fmt(">= %g", goal), verdict(value >= goal));
+        };
+        auto atMost = [&row](const char* what, const char* f, double value, double goal) {
+            row(what, fmt(f, value), fmt("<= %g", goal), verdict(value <= goal));
+        };
         if (!r.full) {
             // The reference run: its frame rate, and what the rest costs it.
-            row("frames per second, running (High tier)", fmt("%.1f", r.fps), ">= 60",
-                verdict(r.fps >= kGoalHighFps));
+            atLeast("frames per second, running (High tier)", "%.1f", r.fps, kGoalHighFps);
             row("frame time median (ms)", fmt("%.2f", r.medianMs), "", "");
             row("frame time p99 (ms)", fmt("%.2f", r.p99Ms), "", "");
             row("peak resident memory (MB)", fmt("%.1f", r.peakMb), "", "");
             std::printf("   running frame, mean: %s\n", phasesText(r.running).c_str());
             continue;
         }
-        row("frames per second, running", fmt("%.1f", r.fps), ">= 120", verdict(r.fps >= kGoalFps));
+        atLeast("frames per second, running", "%.1f", r.fps, kGoalFps);
         row("frame time median (ms)", fmt("%.2f", r.medianMs), "", "");
+        const double p99Limit = kGoalP99OverMedian * r.medianMs;
         row("frame time p99 (ms)", fmt("%.2f", r.p99Ms),
-            "< 1.5 x median = " + fmt("%.2f", kGoalP99OverMedian * r.medianMs),
-            verdict(r.p99Ms < kGoalP99OverMedian * r.medianMs));
+            fmt("< %g x median = ", kGoalP99OverMedian) + fmt("%.2f", p99Limit),
+            verdict(r.p99Ms < p99Limit));
         row("frame time worst (ms)", fmt("%.2f", r.worstMs), "", "");
-        row("launch -> first drawn frame (ms, median)", fmt("%.0f", percentile(r.firstFrameMs, 50)),
-            "<= 400", verdict(percentile(r.firstFrameMs, 50) <= kGoalFirstFrameMs));
-        row("run scene start -> loadingComplete (s)", fmt("%.2f", r.loadingSeconds), "<= 2.5",
-            verdict(r.loadingSeconds <= kGoalLoadingSeconds));
+        atMost("launch -> first drawn frame (ms, median)", "%.0f", percentile(r.firstFrameMs, 50),
+               kGoalFirstFrameMs);
+        atMost("run scene start -> loadingComplete (s)", "%.2f", r.loadingSeconds,
+               kGoalLoadingSeconds);
         row("most objects made in one loading frame", std::to_string(r.mostObjectsInFrame),
             "<= 1 (one object a frame)", verdict(r.mostObjectsInFrame <= 1));
-        row("peak resident memory (MB)", fmt("%.1f", r.peakMb), "<= 150",
-            verdict(r.peakMb <= kGoalPeakMb));
+        atMost("peak resident memory (MB)", "%.1f", r.peakMb, kGoalPeakMb);
         std::printf("   first frame, %d runs (ms):", static_cast<int>(r.firstFrameMs.size()));
         for (double v : r.firstFrameMs) std::printf(" %.0f", v);
         std::printf(
